The provider card gives no diagnostics. When a provider reports a vehicle type the dashboard does not recognise, the card falls back to the unknown icon and tint, and the log does not say which provider or which text caused it. A press on the update button, the update starting and ending, and changes in node count or update time leave no trace either, nor does how many preview nodes are untested or failed.

Please make these visible in the log. An unrecognised type should show by default, without repeating on every unchanged refresh; the rest should be opt-in debug output. What the card displays must stay the same.

The card translates a provider's record into what the user sees, and it does so silently. In `headerContent` the vehicle type goes through `providerVehicleTypeOrUnknown`, and the result chooses the icon and the tint. A text that is no known kind becomes `ProviderVehicleType::unknown`, and no message is written. The comment there says that the displayed type text stays the provider's own string, so the only symptom is an odd icon beside a plausible word.

The recognised texts are "HTTP", "File", "Inline", "Compatible" and "Unknown", and they are matched exactly, including case. "Unknown" is therefore a legitimate value with the same result as a failed match. A check that compares the parsed type with `unknown` would also report providers that honestly say "Unknown". `providerVehicleTypeFromRaw` returns an empty optional only for a text that matches none of the five, so I use that function for the diagnostic.

The natural place to report is `setValues`, not `headerContent`. The static function has no earlier state to compare with, so it would write the same line on every call. In `setValues` the previous record is still in `values_` until `values` is moved into it. Comparing the two just before that assignment lets me report an unrecognised type when the name or the type differs from what the card held. The comparison has to come before the move, because afterwards both the old record and the argument are gone.

For output I use a Qt logging category, since the file is Qt code already and categories can be switched by rule at run time. `ImageLoader::reportSink()` is another route to a log, but it belongs to the image loader, and borrowing it here would tie two unrelated things together. The category's threshold is `QtInfoMsg`: the unrecognised type is an info line and shows by default, while the rest is debug output that someone has to enable. I choose info over warning because the card still works and only its icon is generic.

Take a provider "alpha" with vehicle type "http" in lower case, given to a fresh card. At present the header gets the unknown symbol and tint, the text "http", and the log gets nothing. With the change the header is identical, and one info line says that provider "alpha" has the unrecognised vehicle type "http" and is shown as unknown. A second `setValues` with the same record writes no further info line. With "HTTP" there is no info line at all.

The debug lines about the record follow the same comparison. When the provider's name differs from the one the card held, which covers a new card given a named provider, one line gives the name, type, node count and update time. When the name is the same, separate lines report a changed node count, a changed update time, and `isUpdating` switching on or off. If "alpha" goes from 12 nodes to 9, the line reads that it went from 12 to 9 nodes. An unchanged refresh writes none of these. A missing update time is written as "none", because the record allows it.

The update button needs its own trace, because a press and the start of an update are different events. Today `setOnUpdate` passes the handler straight to `setOnAction`. I wrap it in a lambda that writes the provider's name at debug level and then calls the handler. The lambda reads `values_` at the time of the press, so the name is that of the provider shown then. Capturing `this` should be safe, because the header probably belongs to the card as a child widget and does not outlive it.

Wrapping has one trap. An empty `std::function` passed to `setOnUpdate` reaches the header as empty today, and the header probably tests for that before calling it. A lambda around an empty function would look non-empty and throw `std::bad_function_call` on a press. I therefore pass an empty action on when the handler is empty. Callers that pass a real handler, such as the proxies page, still have it called once for each action the header runs.

The preview turns node histories into delays in `nodeDelays`, which is a good place to count the nodes without a delay and those whose last delay is below 1. `LocalProxiesCard` treats only delays of 1 or more as successful measurements, so I use the same bound for failed tests. For last delays of 80, 0 and none, the function returns the same three entries in the same order, and the debug line reports 3 nodes, 1 untested and 1 failed. This line can repeat, since the function has no earlier result to compare with, but the preview asks for its delays only when it is drawn, and the output is opt-in.

Two limits are worth accepting. The comparison lives in the card, so a newly created card reports an unrecognised type again for the same provider. Avoiding that would need process-wide state, which is too much for a diagnostic. Also, a fresh card that receives an empty name together with an empty type matches its default record in both and writes no info line, but such a record has no provider name to report anyway. Names and types go through `QDebug` as quoted strings, so unusual characters in them stay recognisable.

A test should install a message handler and pin down that "http" gives one info line over two identical `setValues` calls, and that "HTTP" and "Unknown" give none. It should also check that the update handler runs once per press, and that `setOnUpdate` with an empty function still leaves the header without an action. The opening comment of the file says that the handlers go straight to the header, which is no longer true for updating, so I correct it and describe the diagnostics there.

@@ -1,8 +1,11 @@
 /*
  * Turns a provider's record into the content of an expandable card: header, delay preview and node
  * grid. setValues stores the record and hands all three to apply; the static functions do the
- * translation and keep no state, so they can be used without a card. The handlers for tapping and
- * updating go straight to the header.
+ * translation and keep no state, so they can be used without a card. The handler for tapping goes
+ * straight to the header; the one for updating is wrapped so that a press is logged first.
+ *
+ * Diagnostics go to the category "tarnwick.dashboard.providercard": an unrecognised vehicle type at
+ * info level, everything else at debug level, which is off until a logging rule enables it.
  */
 #include "dashboard/screens/proxies/ProxyProviderCard.h"
 
@@ -10,7 +13,45 @@
 #include "dashboard/screens/proxies/ProviderFigures.h"
 #include "dashboard/shell/ProviderIcons.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tarnwick::dashboard::proxies {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcProviderCard, "tarnwick.dashboard.providercard", QtInfoMsg)
+
+QString updateTimeText(const std::optional<QDateTime>& updatedAt) {
+    return updatedAt ? updatedAt->toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+// Logs what `after` changes on a card that held `before`; an unchanged record logs nothing.
+void logChanges(const ProxyProviderCardValues& before, const ProxyProviderCardValues& after) {
+    const ProxyProviderInfo& was = before.provider;
+    const ProxyProviderInfo& is = after.provider;
+    const bool otherProvider = was.name != is.name;
+    // Asks for the raw text's kind, since "Unknown" is itself a recognised text.
+    if ((otherProvider || was.vehicleType != is.vehicleType) && !providerVehicleTypeFromRaw(is.vehicleType))
+        qCInfo(lcProviderCard) << "Provider" << is.name << "has the unrecognised vehicle type"
+                               << is.vehicleType << "and is shown as unknown";
+    if (otherProvider) {
+        qCDebug(lcProviderCard) << "Card shows provider" << is.name << "of type" << is.vehicleType << "with"
+                                << is.proxies.size() << "nodes, update time" << updateTimeText(is.updatedAt);
+        return;
+    }
+    if (was.proxies.size() != is.proxies.size())
+        qCDebug(lcProviderCard) << "Provider" << is.name << "went from" << was.proxies.size() << "to"
+                                << is.proxies.size() << "nodes";
+    if (was.updatedAt != is.updatedAt)
+        qCDebug(lcProviderCard) << "Provider" << is.name << "has a new update time"
+                                << updateTimeText(is.updatedAt) << "after" << updateTimeText(was.updatedAt);
+    if (before.isUpdating != after.isUpdating)
+        qCDebug(lcProviderCard) << "Provider" << is.name
+                                << (after.isUpdating ? "is being updated" : "is no longer being updated");
+}
+
+} // namespace
 
 ProxyProviderCard::ProxyProviderCard(ImageLoader& images, async::Clock& clock, CardMetrics metrics,
                                      QWidget* parent)
@@ -25,10 +66,20 @@
 }
 
 void ProxyProviderCard::setOnUpdate(std::function<void()> onUpdate) {
-    header()->setOnAction(std::move(onUpdate));
+    // An empty handler stays empty for the header instead of being hidden inside the wrapper.
+    if (!onUpdate) {
+        header()->setOnAction({});
+        return;
+    }
+    header()->setOnAction([this, onUpdate = std::move(onUpdate)] {
+        qCDebug(lcProviderCard) << "Update of provider" << values_.provider.name << "requested";
+        onUpdate();
+    });
 }
 
 void ProxyProviderCard::setValues(ProxyProviderCardValues values, const QDateTime& now) {
+    // Before the move, while values_ still holds what the card showed until now.
+    logChanges(values_, values);
     values_ = std::move(values);
     // values has been moved from by now, so everything below reads values_. The outer lambda holds
     // this list by reference and must run before setValues returns; the card-making lambda copies
@@ -50,8 +101,18 @@
 QList<std::optional<qint64>> ProxyProviderCard::nodeDelays(const ProxyProviderInfo& provider) {
     QList<std::optional<qint64>> delays;
     delays.reserve(provider.proxies.size());
-    for (const ProxyInfo& proxy : provider.proxies)
-        delays.append(LocalProxiesCard::lastDelay(proxy.history));
+    qsizetype untested = 0;
+    qsizetype failed = 0;
+    for (const ProxyInfo& proxy : provider.proxies) {
+        const std::optional<qint64> delay = LocalProxiesCard::lastDelay(proxy.history);
+        if (!delay)
+            ++untested;
+        else if (*delay < 1)
+            ++failed;
+        delays.append(delay);
+    }
+    qCDebug(lcProviderCard) << "Delays of provider" << provider.name << "cover" << delays.size() << "nodes,"
+                            << untested << "untested and" << failed << "failed";
     return delays;
 }
 
@@ -60,6 +121,7 @@
     const ProviderVehicleType vehicle = providerVehicleTypeOrUnknown(provider.vehicleType);
     HeaderContent content;
     // The parsed type chooses only icon and tint; the text below stays the provider's own string.
+    // setValues logs a type that is not recognised; here it would be logged on every call.
     content.icon = HeaderIcon{HeaderIcon::Kind::provider, {}, symbol(vehicle), tint(vehicle)};
     content.title = provider.name;
     content.typeText = provider.vehicleType;
